A memo text can name data fields, variables and page values in its brackets, but not the report's own running sums. A memo such as "Jumlah: [Total]" fails with an unknown-variable error, so the layout needs a computed item beside the text instead.

Let a memo placeholder name a running sum and print it in the memo's format, as 0 when no row has added to it. A sum kept per key should print each key before its own amount, separated by "; ", so currencies are never mixed. A declared variable of the same name still wins, and unknown names still fail.

In `expand`, a placeholder without a dataset is tested against `Page`, `PageCount` and `PrintTime`, and any other name goes straight to `variable(p.name)`. The comment there says that an undeclared name throws from `variable()`. A running sum is not a variable, so a memo that names one fails, although the renderer already holds its value and offers it to hooks and computed items through `sum` and `sumsBy`.

This matters for footer sentences. A layout that wants "Jumlah: 150.00" as one text currently has to split it into a label and a computed item, or declare a variable and answer it by hand. With the split, the text then no longer flows as one line. The value is one lookup away, so I want the last branch of `expand` to find it.

I put the new decision in a separate method, `nameText`, which returns the finished text for a name. I do not extend `variable()` itself, because hooks and computed items call it through `Context` and rely on it to answer for variables. Making it also return sums would change that contract for callers who did not ask for it. It also returns a single `QVariant`, while a sum kept per key has a key and an amount for each entry.

Precedence decides whether existing layouts are safe. The three page values are tested first, as today, and `nameText` then asks `hasVariable` before it looks at the sums. A memo whose name is a declared variable therefore prints the variable even when a sum has the same name. Only a name that would have thrown can now resolve to a sum. A name that is neither still goes to `variable()`, so its error comes from the same place as before.

Take a sum `Total` over money amounts 100 and 50, and a memo "Jumlah: [Total]" with the format "#,##0.00". Under the present lines the name reaches `variable()` and the render ends in an error, unless the layout has also declared a variable called `Total`. Under the new lines `sumIndex` finds the sum, and the memo reads "Jumlah: 150.00" with the default separators. With Indonesian separators the same memo reads "Jumlah: 150,00", because the amount still goes through `ui::formatValue`.

Sums kept per key need their own treatment. `Report.h` says that `addSumBy` exists so that amounts of two currencies are never added, so printing the overall total of such a sum would give the reader a meaningless number. For IDR 100, USD 5 and IDR 50, the kept list is IDR with 150 and USD with 5, and the memo prints "IDR 150.00; USD 5.00". I join the entries with a semicolon because a comma can be the decimal or the thousands separator. I avoid a line break because a memo box is probably often only one line high.

The key and the amount cannot share a format. The memo's format describes an amount, and applying it to a key that happens to be a whole number would print the key as if it were money. The key therefore uses an empty format, which gives its plain text. When that text is empty, the amount stands alone without a leading space. Each amount goes through `printedValue` with the memo's format, as variables do today, so a printed-value hook reaches the sums too.

Empty sums must not print as blanks. `sum` already turns an invalid accumulator into `qlonglong` 0, and the same rule is needed for a plain sum in a memo and for a key whose amounts were all null. I move the rule into `sumOrZero` so that the three places cannot drift apart. When a sum kept per key has met no key yet, its list is empty and `nameText` falls through to the plain sum, which gives "0.00" in the format above.

The name search in `sum` and `sumsBy` is the same loop written twice, and the memo needs it a third time, but without the throw. `sumIndex` returns the position or -1, and both existing methods keep their own `ReportError` with the same text. The comparison stays exact, and the first sum of a given name still wins. The comment in `expand` also has to change, because an undeclared variable name no longer always throws.

A test should pin a group footer or summary memo that prints a money sum, the same memo over no rows giving zero in the format, and a sum over two currencies with its exact joined text. It should also check that a declared variable wins over a sum of the same name, that a name matching neither raises `ReportError`, and that an installed printed-value hook replaces the amount but leaves the key. A sum with a whole-number key is a good extra case, since it shows that the amount format is not applied to the key.

@@ -58,6 +58,9 @@
     if (isIntegral(acc) && isIntegral(v)) return QVariant(acc.toLongLong() + v.toLongLong());
     return QVariant(acc.toDouble() + v.toDouble());
 }
+
+// A sum no row has added to yet reads as qlonglong 0.
+QVariant sumOrZero(const QVariant& acc) { return acc.isValid() ? acc : QVariant(qlonglong(0)); }
 
 // A 96-dpi device for measuring text in report units.
 const QPaintDevice& measuringDevice()
@@ -395,6 +398,9 @@
     Step<bool> printBand(Band& b, const std::function<void()>& accepted = {});
     Laid layout(const Band& b);
     QString expand(const Item& item);
+    QString nameText(const QString& name, const QString& format) const;
+    // Position in the report's sums; -1 when no sum has this name.
+    int sumIndex(const QString& name) const;
     void place(Laid& laid);
     Step<> printLevel(DataLevel& level, bool root);
     Step<> printRow(DataLevel& level, bool root, size_t headersFrom);
@@ -737,17 +743,38 @@
     int pos = 0;
     for (const Placeholder& p : found) {
         out += QStringView(text).mid(pos, p.start - pos);
-        // Data placeholders and variables use the item's format, while PrintTime uses the default
-        // format. An undeclared name throws from variable().
+        // Data placeholders, variables and sums use the item's format, while PrintTime uses the
+        // default format. A name that is neither a variable nor a sum throws from variable().
         if (!p.dataset.isEmpty()) out += ui::formatValue(printedValue(value(p.dataset, p.field), item.format), item.format);
         else if (p.name == u"Page") out += QString::number(pageNo_);
         else if (p.name == u"PageCount") out += kPageCountMark;
         else if (p.name == u"PrintTime") out += ui::formatValue(printTime_, QString());
-        else out += ui::formatValue(printedValue(variable(p.name), item.format), item.format);
+        else out += nameText(p.name, item.format);
         pos = p.start + p.length;
     }
     out += QStringView(text).mid(pos);
     return out;
+}
+
+// The text of a [Name] placeholder: a declared variable, else a running sum of that name. A sum
+// kept per key prints each key with its own amount, because amounts of two keys (currencies, say)
+// are not to be added. Example: "IDR 150.00; USD 5.00".
+QString Renderer::nameText(const QString& name, const QString& format) const
+{
+    const auto shown = [&](const QVariant& v) { return ui::formatValue(printedValue(v, format), format); };
+    const int i = r_.hasVariable(name) ? -1 : sumIndex(name);
+    if (i < 0) return shown(variable(name));
+    // Empty for a sum without a key, and for a keyed one that has met no row yet.
+    const auto& byKey = keyedSums_[i];
+    if (byKey.empty()) return shown(sumOrZero(sums_[i]));
+    QStringList parts;
+    for (const auto& entry : byKey) {
+        // The format is meant for the amounts, so the key prints as plain text.
+        const QString key = ui::formatValue(entry.first, QString());
+        const QString amount = shown(sumOrZero(entry.second));
+        parts.append(key.isEmpty() ? amount : key + QLatin1Char(' ') + amount);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void Renderer::place(Laid& laid)
@@ -919,21 +946,25 @@
     return s->value(i);
 }
 
-QVariant Renderer::sum(const QString& name) const
-{
-    const auto& defs = r_.sums();
-    for (size_t i = 0; i < defs.size(); ++i) {
-        // A sum no row has added to yet reads as qlonglong 0.
-        if (defs[i].name == name) return sums_[i].isValid() ? sums_[i] : QVariant(qlonglong(0));
-    }
-    throw ReportError(QStringLiteral("Jumlah \"%1\" tidak dikenal pada laporan \"%2\".").arg(name, r_.title));
-}
-
-std::vector<std::pair<QVariant, QVariant>> Renderer::sumsBy(const QString& name) const
+int Renderer::sumIndex(const QString& name) const
 {
     const auto& defs = r_.sums();
     for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].name == name) return keyedSums_[i];
+        if (defs[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+QVariant Renderer::sum(const QString& name) const
+{
+    const int i = sumIndex(name);
+    if (i >= 0) return sumOrZero(sums_[i]);
+    throw ReportError(QStringLiteral("Jumlah \"%1\" tidak dikenal pada laporan \"%2\".").arg(name, r_.title));
+}
+
+std::vector<std::pair<QVariant, QVariant>> Renderer::sumsBy(const QString& name) const
+{
+    const int i = sumIndex(name);
+    if (i >= 0) return keyedSums_[i];
     throw ReportError(QStringLiteral("Jumlah \"%1\" tidak dikenal pada laporan \"%2\".").arg(name, r_.title));
 }
 
